The line reader tests feed most table rows as a single read, so they hardly check what the reader carries from one read to the next. A socket may divide a client's bytes anywhere, so the line tests and the overlong-line tests should expect the same lines however the input is divided.

Please also cover empty reads, text between a CR and an LF, and two full 3072-byte pieces without a tail. No test fixes the exact number of bytes pending for an open line; that should be pinned down too. Keep every existing check.

The reader exists because a client's bytes arrive in reads whose boundaries mean nothing. A line can begin in one read and end in another, and so can a CR LF pair. The rule to test is therefore that the lines depend on the bytes and not on the reads. At present cutsLines() feeds each row exactly as its chunks are written, compares the lines and stops.

That leaves the boundary cases to whoever writes a row. The row for a CR LF pair split across two reads is one such case, chosen by hand. The reader's header lists five pieces of state: the text held, the bytes taken from the current piece, the overlong flag, the cut flag and the last line end. Each of them has to survive a read boundary, and a row fed in one read does not show whether it does.

I could add more hand-split rows, one for each kind of state. That would repeat inputs the table already has, and every later row would need its own split copies. The expected lines are the same for any division, so the better place is the test function. It can join the chunks of a row and divide the result anew, which also covers rows that are added later.

I want two kinds of division in cutsLines(). Reads of one byte put a boundary everywhere at once, so any state kept only for the duration of one feed() call is lost at every step. Two reads, divided at each possible position, leave just one boundary and keep longer runs on both sides. This second kind catches a fault that appears only when a longer read resumes an open line. It also says where the fault is, if the failure message names the position.

The row with chunks "a\r" and "\nb\r\n" shows the difference. Under the present lines the reader gets those two reads once and must return "a" and "b". Under the new lines the same comparison comes first. Then the joined six bytes go in as six reads of one byte, and after that as two reads divided after 0, 1, 2, 3, 4, 5 and 6 bytes. Each time the result must again be "a" and "b". The division after 5 bytes falls inside the second CR LF pair, which the written chunks never divide.

The divisions after 0 bytes and after the last byte also produce an empty read, at the start or at the end. An empty read in the middle is a different matter, because it must not make the reader forget that a CR came last. I add a row with empty chunks inside the text and between a CR and its LF. It expects "abcd" and "ef", with no empty line between them. The original chunks are still fed as written, so joining them does not hide this case.

The opposite error is remembering a CR for too long. In "a\rb\n" the two line ends are not a pair, because text stands between them, so the result must be "a" and "b". The header says that the remembered line end is one that just ended a line, and 0 otherwise, so this expectation follows from its contract. The neighbouring rows cover two CRs and a doubled CR LF, but neither has text between a CR and a lone LF.

The overlong test has the same weakness. It builds a line of the given length, appends CR LF and "next", and passes everything as one read. The length limit has to add up over reads, and so does the count of the current piece. I keep the whole input as the first size and then use reads of 1, 255, 256 and 3072 bytes, which are the sizes around the two limits.

For the length 255 the input is 263 bytes: 255 of text, 2 for CR LF and 6 for "next" with its own line end. Today it is fed once and gives the long line and "next". With reads of 255 bytes the second read opens with the CR. With reads of 256 bytes the first read ends on the CR and the second opens with the LF. Both must still give the same two lines. For the length 256 only "next" may come out, whatever the read size is.

Trying every two-read division here would be wasteful, because the table has a row of 70000 bytes and the work grows with the square of the length. A short list of sizes avoids that. In cutsLines() the full loop is acceptable: even an input just over 3072 bytes means roughly nine and a half million bytes in total, and the work on each byte should be small.

The 3072-byte row shows that a full piece followed directly by CR LF gives no line at all. I also add 6144 bytes, which is two full pieces without a tail. The second piece must be counted afresh and dropped like the first, and the CR LF after it must not yield an empty line. With reads of 3072 bytes each piece fills exactly one read, so the boundary of the read and the boundary of the piece coincide.

The state between reads also has a public side in pending(), which the header defines as the bytes held for the line not yet ended. Of the tests here only hugeInputKeepsMemoryBounded() calls it, and it checks just the upper bound. A small table can give exact counts: 10 for "no end yet", 0 once a line has ended, 2 for "bc" after an ended line, and 4 for "TAIL" after a full piece. The 0x03 and 0x04 marks are not held, and after a NUL only the text before it counts, so "abc", a NUL and "def" leave 3.

I leave out the count for a line that has already passed 255 bytes. The header promises only that at most MaxLine bytes are held, so both 0 and 255 would satisfy it, and a test should not choose between them. The same goes for the moment at which a piece is exactly full. The row of exactly 255 bytes is safe, since such a line is still kept and all of it must be held. After the huge input, once "after" has come out, the count must be 0.

Two details need care when writing this. A fresh LineReader is needed for every division, or state from the previous pass would leak into the next one. Also, a plain comparison inside a loop would not tell me which division failed, so I use QVERIFY2 there with a text naming the position or the read size. The first comparison in cutsLines() stays a QCOMPARE on the chunks as written. Nothing in the reader itself has to change, because the new expectations follow from its header and from the existing rows.

@@ -1,4 +1,4 @@
-// How the gateway cuts a client's bytes into lines.
+// How the gateway cuts a client's bytes into lines, wherever the reads divide those bytes.
 #include "LineReader.h"
 
 #include <QTest>
@@ -11,8 +11,10 @@
 // passes the chunks one by one to the same reader, so what one chunk leaves pending carries over
 // to the next, and it shows a line's cut flag as a "<cut>" ending so that tables can hold plain
 // byte arrays. Rows with a NUL use bytes(), because a literal without a size would end there. The
-// tables fix the line ends, the marks that vanish from the text, and the length from which a line
-// is dropped.
+// tables fix the line ends, the marks that vanish from the text, the length from which a line is
+// dropped, and the bytes held for a line not yet ended. A socket may hand over the same bytes in
+// reads of any size, so the tests with a table also divide the input of each row in other ways:
+// joined() puts the chunks of a row back together, and inReadsOf() cuts bytes into equal reads.
 QByteArray bytes(const char* text, std::size_t size) { return QByteArray(text, static_cast<qsizetype>(size)); }
 
 QList<QByteArray> feedAll(LineReader& reader, const QList<QByteArray>& chunks)
@@ -23,6 +25,23 @@
             lines.append(QByteArray::fromStdString(line.text) + (line.cut ? "<cut>" : ""));
     }
     return lines;
+}
+
+QByteArray joined(const QList<QByteArray>& chunks)
+{
+    QByteArray input;
+    for (const QByteArray& chunk : chunks)
+        input += chunk;
+    return input;
+}
+
+// The last read is shorter when the size does not divide the input evenly.
+QList<QByteArray> inReadsOf(const QByteArray& input, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        reads.append(input.mid(at, size));
+    return reads;
 }
 
 } // namespace
@@ -32,6 +51,8 @@
 private slots:
     void cutsLines_data();
     void cutsLines();
+    void pendingCountsTheOpenLine_data();
+    void pendingCountsTheOpenLine();
     void overlongLineIsDropped_data();
     void overlongLineIsDropped();
     void hugeInputKeepsMemoryBounded();
@@ -66,6 +87,12 @@
     // The reader has to remember across reads that a CR came last. Otherwise the LF that opens the
     // next chunk would end an extra empty line.
     QTest::newRow("CR LF pair split across two reads") << L{"a\r", "\nb\r\n"} << L{"a", "b"};
+    // A read without bytes changes nothing, not even between the halves of a pair.
+    QTest::newRow("empty reads inside a line and inside a CR LF pair")
+        << L{"ab", "", "cd\r", "", "\nef\r\n"} << L{"abcd", "ef"};
+    // The CR must be forgotten once text follows, or the LF would pass for its other half and "b"
+    // would stay pending.
+    QTest::newRow("text between a CR and an LF: no pair") << L{"a\rb\n"} << L{"a", "b"};
     QTest::newRow("two CRs end an empty line") << L{"a\r\r"} << L{"a", ""};
     QTest::newRow("CR LF CR LF is one line and one empty line") << L{"a\r\n\r\n"} << L{"a", ""};
     QTest::newRow("text without a line end stays pending") << L{"no end yet"} << L{};
@@ -96,6 +123,47 @@
     QFETCH(QList<QByteArray>, lines);
     LineReader reader;
     QCOMPARE(feedAll(reader, chunks), lines);
+
+    // The lines depend on the bytes alone: single bytes put a read boundary everywhere at once,
+    // and two reads put just one at each place in turn.
+    const QByteArray input = joined(chunks);
+    LineReader byteWise;
+    QCOMPARE(feedAll(byteWise, inReadsOf(input, 1)), lines);
+    for (qsizetype at = 0; at <= input.size(); ++at) {
+        LineReader divided;
+        const QList<QByteArray> got = feedAll(divided, {input.left(at), input.mid(at)});
+        const QByteArray place = "other lines with a first read of bytes: " + QByteArray::number(at);
+        QVERIFY2(got == lines, place.constData());
+    }
+}
+
+void TestLineReader::pendingCountsTheOpenLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("pending");
+    using L = QList<QByteArray>;
+
+    QTest::newRow("nothing fed") << L{} << 0;
+    QTest::newRow("text without a line end") << L{"no end yet"} << 10;
+    QTest::newRow("ended line") << L{"abc\r"} << 0;
+    QTest::newRow("other half of the pair in a read of its own") << L{"abc\r", "\n"} << 0;
+    QTest::newRow("text after an ended line") << L{"a\r\nbc"} << 2;
+    QTest::newRow("0x03 0x04 are not held") << L{"\x03\x04" "ab\x03" "cd\x04"} << 4;
+    QTest::newRow("NUL: only the text before it") << L{bytes("abc\0def", 7)} << 3;
+    QTest::newRow("longest line that is kept") << L{QByteArray(255, 'U')} << 255;
+    QTest::newRow("text after a full 3072-byte piece") << L{QByteArray(3072, 'U') + "TAIL"} << 4;
+}
+
+void TestLineReader::pendingCountsTheOpenLine()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, pending);
+    LineReader reader;
+    feedAll(reader, chunks);
+    QCOMPARE(static_cast<int>(reader.pending()), pending);
+    LineReader byteWise;
+    feedAll(byteWise, inReadsOf(joined(chunks), 1));
+    QCOMPARE(static_cast<int>(byteWise.pending()), pending);
 }
 
 void TestLineReader::overlongLineIsDropped_data()
@@ -106,6 +174,7 @@
     QTest::newRow("256 bytes") << 256 << false;
     // A full piece followed directly by CR LF gives no line at all, not even an empty one.
     QTest::newRow("3072 bytes, no tail") << 3072 << false;
+    QTest::newRow("6144 bytes, two pieces and no tail") << 6144 << false;
     QTest::newRow("70000 bytes") << 70000 << false;
 }
 
@@ -113,11 +182,18 @@
 {
     QFETCH(int, length);
     QFETCH(bool, kept);
-    LineReader reader;
     const QByteArray line(length, 'U');
-    const QList<QByteArray> got = feedAll(reader, {line + "\r\n" + "next\r\n"});
+    const QByteArray input = line + "\r\n" + "next\r\n";
     const QList<QByteArray> expected = kept ? QList<QByteArray>{line, "next"} : QList<QByteArray>{"next"};
-    QCOMPARE(got, expected);
+    // The length adds up over the reads. The sizes are the whole input, single bytes, and reads
+    // that end at or next to the limits for a line and for a piece.
+    const QList<qsizetype> sizes{input.size(), 1, 255, 256, 3072};
+    for (const qsizetype size : sizes) {
+        LineReader reader;
+        const QList<QByteArray> got = feedAll(reader, inReadsOf(input, size));
+        const QByteArray place = "other lines with reads of bytes: " + QByteArray::number(size);
+        QVERIFY2(got == expected, place.constData());
+    }
 }
 
 void TestLineReader::hugeInputKeepsMemoryBounded()
@@ -134,6 +210,7 @@
     // The 4194304 bytes fed are 1365 pieces of 3072 and 1024 bytes more. That rest is over 255
     // bytes too, so the first CR LF yields nothing.
     QCOMPARE(feedAll(reader, {"\r\nafter\r\n"}), after);
+    QCOMPARE(static_cast<int>(reader.pending()), 0);
 }
 
 // The reader is plain code without events or sockets, so no application object is created.
